When AppService::Singleton() finds and registers a hub before that hub's Awake has run, Awake later skips its whole set-up. The run-in-background setting, persistence across scene loads, database initialization and network receive logging switch are all left undone. A hub registered by such an early lookup should get the same set-up from its Awake as any other. A duplicate hub must still only be destroyed.

There are two ways into the slot. Awake claims it through Slot::TryClaim, and Singleton fills it with whatever FindObjectOfType returns when no living hub is registered. The second way only stores the hub; it sets nothing up. When the hub's Awake then runs, TryClaim answers Already, and that case is a bare break. The set-up sits entirely under Registered, so a hub that was looked up too early never receives it. This needs only some other component whose Awake runs first and asks for the hub. FindObjectOfType is documented to return components on active objects of the loaded scenes, so it probably finds a hub that is still waiting for its Awake.

Take a hub with _runInBackground false, a _database, and a _debug whose debugNetworkReceive() is true. If Awake is the first to touch the slot, the claim is Registered: SetRunInBackground(false) is called, the object is kept across loads, the database is initialized, and SetReceive(true) follows. If Singleton() runs first, the present Awake gets Already and makes none of these calls. The object can then be lost on the next scene load, and the database tables stay unfilled. With the new code both orders make the same four calls with the same values.

The distinction that matters in Awake is whether another hub owns the slot, not who wrote this hub into it. So I test for Duplicate alone, hand that hub to HandleDuplicate and return; Registered and Already both continue into the set-up. Two hubs in one scene show why this matters. If the lookup registers the second one, the first one's Awake sees Duplicate and its object is destroyed. Today the survivor then gets Already and stays without set-up; with the change it is set up properly.

I considered running the set-up from Singleton when it registers what it finds. That would make a getter initialize a database and change application settings, possibly at an arbitrary point in another component's Awake. It would also need a record of whether the set-up had already happened, because Singleton can also find a hub that has already run its Awake. The engine runs Awake once per component, so keeping the work there gives exactly one set-up per surviving hub without a new flag. The limit is that an early caller still holds a hub whose database is not initialized until that Awake runs, so I state this in a comment at the lookup.

A test should build a hub together with an earlier component that calls Singleton() from its own Awake. It should then check that the database was initialized once, that the run-in-background value matches the hub's field, and that the receive switch follows the debug table. A second case should repeat this with two hubs, where the lookup registers the one that wakes last, and expect only that hub to be set up. The ordinary order and the plain duplicate keep their present calls, so existing checks on them should still hold.

@@ -32,6 +32,8 @@
 }  // namespace
 
 AppService* AppService::Singleton() {
+  // The hub found here may not have run its Awake yet. Registering it does not set it up: its Awake
+  // still does that, and until then its database is not initialized.
   if (!Slot::Exists()) Slot::Set(platform::Object::FindObjectOfType<AppService>());
   return Slot::Get();
 }
@@ -70,21 +72,18 @@
 }
 
 void AppService::Awake() {
-  switch (Slot::TryClaim(this)) {
-    case Slot::Claim::Registered:
-      platform::Application::SetRunInBackground(_runInBackground);
-      platform::Object::DontDestroyOnLoad(gameObject());
-      if (_database != nullptr) _database->Initialize();
-      // The binary reader runs on the web socket's thread too: it reads the switch from an atomic copy.
-      Engine::NetworkDebug::SetReceive(_debug != nullptr && _debug->debugNetworkReceive());
-      // Materials come with the tables that hold them: there is nothing to preload.
-      break;
-    case Slot::Claim::Duplicate:
-      Engine::HandleDuplicate(*this, Engine::DuplicateHandling::DestroyObject);
-      break;
-    case Slot::Claim::Already:
-      break;
+  if (Slot::TryClaim(this) == Slot::Claim::Duplicate) {
+    Engine::HandleDuplicate(*this, Engine::DuplicateHandling::DestroyObject);
+    return;
   }
+  // Both other claims need the set-up. Already means that Singleton found and registered this hub before
+  // its Awake. Awake runs once per component, so the set-up does too.
+  platform::Application::SetRunInBackground(_runInBackground);
+  platform::Object::DontDestroyOnLoad(gameObject());
+  if (_database != nullptr) _database->Initialize();
+  // The binary reader runs on the web socket's thread too: it reads the switch from an atomic copy.
+  Engine::NetworkDebug::SetReceive(_debug != nullptr && _debug->debugNetworkReceive());
+  // Materials come with the tables that hold them: there is nothing to preload.
 }
 
 void AppService::OnDestroy() {
